The path code spells out the search for the end of a path element several times over. Measuring a UNC or device volume, cleaning a path and comparing two paths in `rel` each use their own index arithmetic, and `baseName` and `dirName` each carry their own backward search for the start of the last element. A reader has to prove that these loops agree, and a change to one can miss the others.

Please have these places share one statement of each rule, so the functions read in terms of elements. Results and error texts must stay exactly as they are.

The present code answers one question in several forms: where does the element that starts here end? `uncLen` counts separators until the second one, the device branch of `volumeNameLen` scans a substring and adds 4 back to the index, `clean` looks one or two characters ahead, and `rel` moves two indices with two inner loops. The rule is the same in all of them: an element runs to the next separator or to the end of the text.

The reverse question is duplicated as well. `baseName` drops the volume and walks back to index 0, while `dirName` keeps the volume and walks back to `volLen`. Both stop at the same kind of place, just past the last separator behind the volume, but the different floors hide that. None of this is wrong today. The cost is that each loop has to be checked separately, in code where an index that is off by one gives a different path.

I state the forward rule once in `elementEnd`, which returns the index of the first separator at or after a position, or the size of the text when there is none. `elementAt` builds on it and returns the element itself as a view. The backward rule goes into `lastElementStart`, which takes the volume into account, so that `baseName` and `dirName` no longer have to. All three stay file-local, because the header's interface has no need of them.

I considered splitting a path into a vector of elements, which would make `clean` and `rel` shorter still. However, `clean` writes through a `LazyBuf` constructed on `path`, and `rel` needs positions so that it can return the remaining target text with `targ.substr(t0)`. A vector would add allocations and then still need the positions, so views and indices fit this code better.

`uncLen` becomes two applications of the forward rule: find the end of the host, step over the separator, and find the end of the share. For `\\host\share\x` with a `prefixLen` of 2, the present loop meets separators at 6 and 12 and returns 12. The new line finds 6, searches again from 7 and also returns 12.

The delicate input there is the bare prefix `\\.\UNC`. It is 7 characters long, but `uncLen` is called with a `prefixLen` of 8. Today the loop body never runs and the function returns 7. `elementEnd` therefore has to accept a start past the end and return the size, not the start. The inner call gives 7, the outer call starts at 8, and the result is 7 again. A version that walked the start index forward and returned it would give 8 for the inner call, so I write the loop with an explicit return of `s.size()` and say in the comment that the start may lie past the end.

The device branch is simpler. A path of exactly 3 characters has already returned, so the element after the prefix is searched from index 4. For `\\?\C:\x` the present loop finds the separator at index 2 of `rest` and returns 6, and `elementEnd(path, 4)` returns 6 directly. With nothing after the fourth character, both give the size of the path.

In `clean`, the lookahead conditions are there to tell `.` and `..` apart from names that merely begin with dots. Once the whole element is at hand, a comparison with `"."` or `".."` says this directly. The index then moves past the element and the separator behind it in one step, where the present loop steps over that separator in its next turn. After the last element the index can reach `n + 1`, which is harmless because the loop condition is `r < n`. Doubled separators simply give an empty element, which is skipped.

As an example, take `a\.\b..\..\c`. The present code copies `a`, skips the dot, copies `b..` because it does not begin with a dot, takes it back at `..`, and then writes `c`, which gives `a\c`. The new loop sees the elements `a`, `.`, `b..`, `..` and `c`, takes the same branches, and gives `a\c`. The output still goes through `append` one character at a time in the same order, so the copy-on-difference behaviour of `out` does not move either.

In `rel`, `bi` and `ti` exist only to mark the ends of the current elements, so they can go, and `b0` and `t0` alone say how far the two paths agree. For the base `C:\Games\Mods` and the target `c:\games\Saves\x`, the parts behind the volumes are `\Games\Mods` and `\games\Saves\x`. The leading empty elements match, `Games` matches `games` without case, and the loop stops at `Mods` against `Saves` with both indices at 7, as it does now. The result is `..\Saves\x`. One difference needs care: `elementEnd` accepts either slash, whereas the present loops test only for a backslash. The header documents that cleaning turns slashes into backslashes, and the texts compared here come from cleaned paths, so both tests find the same positions.

`elementAt` calls `substr`, which throws when the start lies beyond the size. In `rel` the indices step over a separator only while they are below `bl` and `tl`, so they reach the size at most, and there the element is empty. In `clean` the loop condition guarantees a valid start. The test for `..` after the loop now reads the base element at `b0`, which is the element the comparison stopped on, so the refusal still triggers for the same inputs.

Callers such as the safe-join step and the backup checks depend on the exact text of these results, so tests should pin the boundaries: the bare `\\.\UNC` prefix, a UNC path with a host but no share, a device path with nothing behind its prefix, names like `b..` and `...`, and doubled or trailing separators. For `rel`, I would cover a base at a share root, elements that differ only in case, and a base that keeps a leading `..`. For `baseName` and `dirName`, a drive-relative path such as `C:f` shows that the search stops at the volume: the name is `f` and the folder is `C:.`.

@@ -39,13 +39,21 @@
     return s.size() == prefix.size() || isSep(s[prefix.size()]);
 }
 
+// Index of the first separator at or after from, or s.size() when there is
+// none; from may lie past the end.
+size_t elementEnd(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (isSep(s[i])) return i;
+    return s.size();
+}
+
+// The element that starts at from (at most s.size()); empty when a separator
+// or the end stands there.
+std::string_view elementAt(std::string_view s, size_t from) { return s.substr(from, elementEnd(s, from) - from); }
+
 // Index just past "host\share" after prefixLen bytes of a UNC-style prefix.
 size_t uncLen(std::string_view path, size_t prefixLen) {
-    int count = 0;
-    for (size_t i = prefixLen; i < path.size(); ++i) {
-        if (isSep(path[i]) && ++count == 2) return i;
-    }
-    return path.size();
+    return elementEnd(path, elementEnd(path, prefixLen) + 1);
 }
 
 size_t volumeNameLen(std::string_view path) {
@@ -56,13 +64,19 @@
         // A local device path: the element after the prefix belongs to the
         // volume, so "\\?\C:\" keeps its separator.
         if (path.size() == 3) return 3;
-        std::string_view rest = path.substr(4);
-        for (size_t i = 0; i < rest.size(); ++i)
-            if (isSep(rest[i])) return 4 + i;
-        return path.size();
+        return elementEnd(path, 4);
     }
     if (path.size() >= 2 && isSep(path[1])) return uncLen(path, 2);
     return 0;
+}
+
+// Index just past the last separator behind the volume, or the end of the
+// volume when no separator follows it.
+size_t lastElementStart(std::string_view path) {
+    const size_t volLen = volumeNameLen(path);
+    size_t i = path.size();
+    while (i > volLen && !isSep(path[i - 1])) --i;
+    return i;
 }
 
 std::string fromSlash(std::string s) {
@@ -148,12 +162,10 @@
         r = dotdot = 1;
     }
     while (r < n) {
-        if (isSep(path[r])) {
-            ++r;  // empty element
-        } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-            ++r;  // "."
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-            r += 2;
+        const std::string_view element = elementAt(path, r);
+        r += element.size() + 1;  // past the separator behind it as well
+        if (element.empty() || element == ".") continue;
+        if (element == "..") {
             if (out.w > dotdot) {
                 --out.w;
                 while (out.w > dotdot && !isSep(out.index(out.w))) --out.w;
@@ -166,7 +178,7 @@
             // ".." right after a root is dropped.
         } else {
             if ((rooted && out.w != 1) || (!rooted && out.w != 0)) out.append('\\');
-            for (; r < n && !isSep(path[r]); ++r) out.append(path[r]);
+            for (char c : element) out.append(c);
         }
     }
     if (out.w == 0) out.append('.');
@@ -201,20 +213,21 @@
     if (baseRooted != targRooted || !equalFoldAscii(baseVol, targVol)) return fail();
 
     size_t bl = base.size(), tl = targ.size();
-    size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
+    // Starts of the first elements not yet found equal.
+    size_t b0 = 0, t0 = 0;
     for (;;) {
-        while (bi < bl && base[bi] != '\\') ++bi;
-        while (ti < tl && targ[ti] != '\\') ++ti;
-        if (!equalFoldAscii(targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
+        const std::string_view baseElement = elementAt(base, b0);
+        const std::string_view targElement = elementAt(targ, t0);
+        if (!equalFoldAscii(targElement, baseElement)) break;
+        b0 += baseElement.size();
+        t0 += targElement.size();
         // Both used up element by element: the same place (a trailing
         // separator at a share root can make the whole texts differ).
-        if (bi == bl && ti == tl) return std::string(".");
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-    }
-    if (base.substr(b0, bi - b0) == "..") return fail();
+        if (b0 == bl && t0 == tl) return std::string(".");
+        if (b0 < bl) ++b0;
+        if (t0 < tl) ++t0;
+    }
+    if (elementAt(base, b0) == "..") return fail();
     if (b0 != bl) {
         // Base elements left: go up out of each before going down.
         std::string out = "..";
@@ -236,21 +249,15 @@
 std::string baseName(std::string_view path) {
     if (path.empty()) return ".";
     while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
-    path.remove_prefix(volumeNameLen(path));
-    size_t i = path.size();
-    while (i > 0 && !isSep(path[i - 1])) --i;
-    path.remove_prefix(i);
+    path.remove_prefix(lastElementStart(path));
     if (path.empty()) return "\\";
     return std::string(path);
 }
 
 std::string dirName(std::string_view path) {
-    size_t volLen = volumeNameLen(path);
-    size_t i = path.size();
-    while (i > volLen && !isSep(path[i - 1])) --i;
     // Cleaned together with its volume: the rest alone could read as a
     // second volume ("\\x") or take a needless ".\" guard.
-    return clean(path.substr(0, i));
+    return clean(path.substr(0, lastElementStart(path)));
 }
 
 std::string join(std::string_view a, std::string_view b) {
